Both loops in the read_number tests set up a position and make the same call by hand, and the refusal loop declares that position only to satisfy the signature. State this setup once, with every existing check kept, so the loops show just what they verify.

Each loop body declares `std::size_t pos = 0`, passes it to `read_number` together with `c.text`, and then asserts on the result. The repetition comes from the signature of `read_number`, which takes the position by reference and so forces every caller to own a variable for it. In the loop that expects a refusal, that variable is noise: the place where reading stopped travels in the error, and the assertions there look at `number.error()`. A reader still has to work out whether `pos` matters.

I put the call in a small function, `read_from_start`, that returns the result and the final position together in a `Reading`. The accepting loop unpacks both under the names `number` and `pos`, because its later checks probably compare the position as well and should not need touching. The refusal loop takes only `.number`. Folding both loops into one table would be the larger alternative, but accepted and refused texts expect different things, so each row would carry fields that do not apply to it. I also leave `SCOPED_TRACE` in the loops, since a trace placed inside the function would end before the assertions run.

The delicate point is order. `pos` must be copied into the `Reading` after `read_number` has moved it. Braced initialisation evaluates its elements from left to right, so `{read_number(text, pos), pos}` is well defined, whereas the arguments of an ordinary function call would give no such guarantee. I state that in a comment, because swapping the members would silently break it. The results can be const, as `Result` offers const access to both its value and its error.

For the text `12,`, the present lines leave an unsigned 12 in `number` and 2 in `pos`, and the unpacked `Reading` holds the same pair. For `1.7976931348623159e308`, `number` is an error whose stop is 22 both ways, and the refusal loop no longer has a separate position beside it. No new case is needed, since the existing assertions exercise the function on both paths.

@@ -14,6 +14,18 @@
 
 namespace tarnvale::json {
 namespace {
+
+// What read_number gives for a text read from its first byte, and where it leaves pos.
+struct Reading {
+  Result<Number, SyntaxError> number;
+  std::size_t pos;
+};
+
+Reading read_from_start(std::string_view text) {
+  std::size_t pos = 0;
+  // Braces evaluate left to right, so pos is copied after read_number has moved it.
+  return {read_number(text, pos), pos};
+}
 
 TEST(JsonNumberTest, ConvertsToTheNearestValueOfTheRightKind) {
   // 500 zeros push digit strings far past the digits a double holds, so the long cases check that
@@ -51,8 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    std::size_t pos = 0;
-    auto number = read_number(c.text, pos);
+    const auto [number, pos] = read_from_start(c.text);
     ASSERT_TRUE(number) << number.error().description;
     // The kind is checked apart from the value, so a failure shows whether an integer or a double
     // came back.
@@ -92,8 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    std::size_t pos = 0;
-    auto number = read_number(c.text, pos);
+    const auto number = read_from_start(c.text).number;
     ASSERT_FALSE(number);
     EXPECT_EQ(number.error().description, c.description);
     // For "1.7976931348623159e308", which rounds past the largest double, stop is the full length
